The conventions are checked less closely for rmtag and info than for tag. For rmtag on several files we compare the messages but not the files, and one comment wrongly says b.mp3 had no tag. An unknown option is tried only in front of the file, without checking that the file survives. info --json is tried only with the switch before the names, and the read-only checks leave rmtag out. The walker's sorting of switches from operands has no direct check either. Please cover these cases, so that a regression which damages a file or misreads a switch fails a test.

The commands I care about here take file names and, at most, plain switches. rmtag is the important one, because it rewrites the user's files. The present checks look mostly at what it prints. In the several-files test, the rmtag run is followed by comparisons of exitCode, out and err, and then the test ends. A version that prints "a.mp3: tag removed" and leaves the tag in place would pass all three.

The comment beside that output is also wrong. It says b.mp3 had no tag and is still reported as removed. The file is indeed written as bare audio, but the test's first command is tag with --title New over the same files list, so b.mp3 has a tag by the time rmtag reaches it. Someone reading that comment would believe that rmtag on an untagged file is covered, and it is not. I correct it, and I reword the opening comment to say that b.mp3 starts without a tag, since that is all that holds for the test as a whole.

With the history of the file clear, the missing check is simple. After rmtag, both a.mp3 and b.mp3 must hold exactly audio. An equality on the bytes is better than a size check, because it also catches a run that cuts the right number of bytes from the wrong place. I don't add an expectation for rmtag on a file that never had a tag. Nothing in these lines settles what it should report, and guessing would turn an assumption into a convention.

The unknown-option check has a similar hole. It runs rmtag with --bogus in front of -x.mp3 and expects exit 2 and a message starting with "tavro-cli rmtag: unknown option --bogus". That is the easy order, because even a command that handled its words one at a time would meet --bogus before it reached the file. The harder order is -x.mp3 followed by --bogus, where such a command would strip the tag first and complain afterwards. Today that fault goes unnoticed. The new run uses this order, expects exit 2 again and the same stderr as the first run, and then compares -x.mp3 with audio plus its tag. Since that comparison comes after both refused runs, it covers both orders.

For info, the JSON run puts --json before the names. A switch should count wherever an option may stand, so I run the same files with --json last and compare with the first run. The exit code must be 1, and out and err must equal those of the earlier run. Comparing against json.out avoids spelling out JSON content that this test has no reason to know. It does assume that info prints the same thing twice for unchanged files, and I consider that a fair demand on a command that only reads.

Both commands probably get their words through CliArguments::takeSwitches, which puts the known switches into one list and the other words into another, and returns the first option it does not know. Running the binary shows only a few of its paths, so I also check it in-process with a small table. A failure there points at the walker itself, whereas a failed CLI run could have several causes.

One row shows most of the rules at once. For the words --json, --, --force, --bogus, --, the given list must be just --json, and the operands must be --force, --bogus and the second --. The first -- ends the options and vanishes, --force is then a name although it is a known switch, and --bogus is a name and not an error. Another row passes -x with --force and expects -x among the operands, because only words starting with two dashes are options.

Each sorted case also expects an empty return value and atEnd() to be true, so a walk that stops early cannot pass. The row with two switches gives them in the same order as flags. That way the test does not decide whether given follows the command line or the flag list, a choice no caller should depend on.

The refused cases check only the returned word. For a, --json, --bogus, --other it must be --bogus, which pins "first" and not merely "some". For --jso followed by --json it must be --jso, so a shortened switch is not quietly accepted. I leave given and operands unchecked there, because a command that gets an unknown option back has no use for them.

The read-only test is the last gap. Its comment on the paired paths names the forced encode and tag as the runs whose error names an existing file, and rmtag is missing although it modifies a file in place as well. song.mp3 is a poor input for it: lame made it, so it probably carries no tag, and rmtag might then have nothing to write and succeed quite properly. I therefore write tagged.mp3, audio plus oldTag, before makeReadOnly(). The disk is created with "1m", and a short hand-made file should fit easily beside the one-second inputs.

rmtag on tagged.mp3 then goes through the same loop as the other runs, with tagged.mp3 as the path its error must contain. Its comment has to mention rmtag too. The extra input changes the final listing, so the expected names become in.wav, song.mp3 and tagged.mp3, and the comment counts three files. I keep the comparison exact, because it is what shows that no temporary file is left.

Finally, tagged.mp3 must still equal audio + oldTag at the end, next to the existing comparison of song with before. The whole change stays within tests and should pass against the program as it is. If the byte checks do fail, that means a real fault in rmtag, and the expectation should not be relaxed to suit it.

@@ -120,12 +120,18 @@
     const CliRun unknown = CliRun::run({"rmtag", "--bogus", "-x.mp3"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith("tavro-cli rmtag: unknown option --bogus\nusage: "));
+    // The option is refused before any file is touched, even when the file stands in front of it:
+    // -x.mp3 keeps its tag.
+    const CliRun late = CliRun::run({"rmtag", "-x.mp3", "--bogus"});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_EQ(late.err, unknown.err);
+    EXPECT_EQ(TestMedia::readFile("-x.mp3"), audio + Mp3Bytes::tag("--help", "-h", 1));
 }
 
 TEST_F(CliConventionsTest, SeveralFilesAreEachDoneAndEachFailureIsReported)
 {
-    // The middle name never exists and b.mp3 has no tag, so each command works on the two real
-    // files, reports the missing one on stderr and ends with exit 1.
+    // The middle name never exists, so each command works on the two real files, reports the
+    // missing one on stderr and ends with exit 1. b.mp3 starts without a tag.
     const QStringList files{file("a.mp3"), "missing.mp3", file("b.mp3", audio)};
     const QByteArray missing = "tavro-cli %1: missing.mp3: no such file\n";
     const CliRun tag = CliRun::run(QStringList{"tag"} + files + QStringList{"--title", "New"});
@@ -148,12 +154,19 @@
     ASSERT_EQ(lines.size(), 3);
     for (const QByteArray &line : lines)
         EXPECT_TRUE(QJsonDocument::fromJson(line).object().contains("clsMP3")) << line.data();
+    // A switch counts wherever it stands: after the names it gives the same output.
+    const CliRun jsonLast = CliRun::run(QStringList{"info"} + files + QStringList{"--json"});
+    EXPECT_EQ(jsonLast.exitCode, 1);
+    EXPECT_EQ(jsonLast.out, json.out);
+    EXPECT_EQ(jsonLast.err, json.err);
 
     const CliRun rmtag = CliRun::run(QStringList{"rmtag"} + files);
     EXPECT_EQ(rmtag.exitCode, 1);
-    // b.mp3 had no tag, yet it is still reported as removed.
+    // Both files have a tag by now, b.mp3 since the tag run above, and both lose it.
     EXPECT_EQ(rmtag.out, "a.mp3: tag removed\nb.mp3: tag removed\n");
     EXPECT_EQ(rmtag.err, QByteArray(missing).replace("%1", "rmtag"));
+    for (const QString &name : {files[0], files[2]})
+        EXPECT_EQ(TestMedia::readFile(name), audio) << qPrintable(name);
 }
 
 TEST(CliArgumentsTest, HelpIsAskedOnlyWhereAnOptionMayStandAndTheEndOfOptionsIsStepped)
@@ -193,6 +206,47 @@
     }
 }
 
+TEST(CliArgumentsTest, SwitchesAreSortedFromOperandsAndTheFirstUnknownOptionIsReturned)
+{
+    const QStringList flags{"--force", "--json"};
+    const struct {
+        QStringList args;
+        QStringList given;
+        QStringList operands;
+    } sorted[] = {
+        {{}, {}, {}},
+        {{"a", "--json", "b"}, {"--json"}, {"a", "b"}},
+        {{"--force", "a", "--json"}, {"--force", "--json"}, {"a"}},
+        {{"-x", "--force"}, {"--force"}, {"-x"}},
+        {{"--json", "--", "--force", "--bogus", "--"}, {"--json"}, {"--force", "--bogus", "--"}},
+    };
+    // In the last case every word after the first -- is an operand, known switch or not.
+    for (const auto &c : sorted) {
+        CliArguments args(c.args, {});
+        QStringList given, operands;
+        EXPECT_TRUE(args.takeSwitches(flags, given, operands).isEmpty())
+            << qPrintable(c.args.join(' '));
+        EXPECT_EQ(given, c.given) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(operands, c.operands) << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(args.atEnd()) << qPrintable(c.args.join(' '));
+    }
+
+    const struct {
+        QStringList args;
+        QString unknown;
+    } refused[] = {
+        {{"--bogus", "a"}, "--bogus"},
+        {{"a", "--json", "--bogus", "--other"}, "--bogus"},
+        {{"--jso", "--json"}, "--jso"}, // a shortened switch is not the switch
+    };
+    for (const auto &c : refused) {
+        CliArguments args(c.args, {});
+        QStringList given, operands;
+        EXPECT_EQ(args.takeSwitches(flags, given, operands), c.unknown)
+            << qPrintable(c.args.join(' '));
+    }
+}
+
 // Every command that writes fails on a read-only file system with exit 1 and a message naming
 // the path, and leaves what is there as it was.
 TEST(ReadOnlyTargetTest, EveryWritingCommandFailsAndNamesThePath)
@@ -204,6 +258,9 @@
     // temporary folder, since rip only reads it.
     ASSERT_TRUE(TestMedia::makeWav(disk.path("in.wav"), 1.0));
     ASSERT_TRUE(TestMedia::makeMp3(disk.path("song.mp3"), 1.0));
+    // rmtag needs a file that surely has a tag to remove.
+    const QString tagged = disk.path("tagged.mp3");
+    Mp3Bytes::write(tagged, audio + oldTag);
     ASSERT_TRUE(disk.makeReadOnly());
     QTemporaryDir here;
     ASSERT_TRUE(TestDisc::write(here.filePath("disc.cue"), {{75 * 2, 440}}));
@@ -211,8 +268,9 @@
     const QString list = disk.path("list.m3u");
     const QByteArray before = TestMedia::readFile(song);
     // Each run is paired with the path its error must name: the output that could not be created,
-    // or the existing file for the forced encode and for tag.
+    // or the existing file for rmtag, the forced encode and tag.
     const QList<std::pair<QStringList, QString>> runs = {
+        {{"rmtag", tagged}, tagged},
         {{"encode", disk.path("in.wav"), out}, out},
         {{"encode", disk.path("in.wav"), song, "--force"}, song},
         {{"rip", "--image", here.filePath("disc.cue"), "--track", "1", out}, out},
@@ -226,11 +284,12 @@
         EXPECT_EQ(run.exitCode, 1) << qPrintable(args.first());
         EXPECT_TRUE(run.err.contains(named.toUtf8())) << run.err.constData();
     }
-    // The song keeps its bytes, and the listing, hidden files included, holds only the two files
-    // made before the disk turned read-only, so no temporary file was left.
+    // Both MP3 files keep their bytes, and the listing, hidden files included, holds only the
+    // three files made before the disk turned read-only, so no temporary file was left.
     EXPECT_EQ(TestMedia::readFile(song), before);
+    EXPECT_EQ(TestMedia::readFile(tagged), audio + oldTag);
     EXPECT_EQ(QDir(disk.path({})).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"in.wav", "song.mp3"}));
+              (QStringList{"in.wav", "song.mp3", "tagged.mp3"}));
 }
 
 TEST(ConsoleProgressBarTest, RedrawsInPlaceOnlyWhenTheTextChanges)
